The SmtpConnection tests check replies that arrive byte by byte, are cut short, or reach or pass the size bound on the plain stream only. After Protect they read a single short reply, and they do not check sending on either stream. A session does most of its work after Protect, so a mistake there could go unnoticed. Please run those four reply checks over both streams. Also check that commands go out whole on the stream in use, and that plain bytes arriving after Protect are not read as replies.

The Scripted helper builds one ScriptedTransport, hands it to an SmtpConnection and keeps a raw pointer to it. Every test that goes through this helper therefore starts on the plain stream. A test that wants a layered stream has to build the second transport itself, as ProtectDropsWhatArrivedBeforeIt does, and that test loses its pointer to the upper transport as soon as it moves it into Protect.

The result is thin coverage after Protect. The only reply read there in that test is "250 real\r\n", which is ten bytes in one piece. That shows that the upper transport is consulted and that m_pending was cleared. It does not show that a reply is put together from many receives, that a cut-off reply fails for good, or that kMaxReplyBytes still holds on the upper transport.

SmtpConnection promises the same reading over either stream: Active() picks m_upper when there is one and m_base otherwise, and ReadReply is documented without distinguishing them. That makes the existing cases good candidates to repeat unchanged. I only need a way to say which stream carries the script, and the expectations can stay exactly as they are.

So I give the Scripted constructor a second parameter, a small enum Stream, with kPlain as the default. Calls that pass only pieces keep compiling and still get a plain connection. With kProtected the constructor layers an empty transport first and then adds the pieces to it. In both cases the member `transport` points to the transport that holds the script, so lines such as s.transport->Add and s.transport->AllTaken work without a branch.

The layering itself goes into a Protect method on the helper, because some tests need to switch in the middle of an exchange. It creates the upper transport, points `transport` at it and passes ownership to the connection. A second pointer, `base`, keeps viewing the plain transport. That pointer stays valid because the connection keeps m_base alive alongside m_upper.

The order of the members matters here. Both pointers have to be initialised from `owned` before the move into `connection` empties it. I declare `base` first, `transport` second and `connection` last, and I initialise `transport` from `base`. The comment above the struct explains this ordering today for one pointer, so it has to be reworded to cover two.

For running a case twice I prefer a value-parameterised suite to a loop over the two streams. A loop would add a nesting level to every body and report both runs under one test name. With TEST_P, the body changes only in its first line and in the construction of Scripted, and a failure names the stream through StreamName. GoogleTest does not allow TEST and TEST_P in one suite, so these cases move to SmtpConnectionStreamTest. Anyone who filters on their old full names has to adjust the filter.

Take the reply that arrives one byte at a time as an example. Its text is "250-one\r\n250-two\r\n250 three\r\n", which is 29 bytes and therefore 29 pieces. At present those pieces go through the plain transport once. With the parameter, a second run puts the same 29 pieces into the upper transport, and both runs expect the full text and the last line "250 three".

The oversized reply works the same way. Each line has 76 bytes, so 54 lines make 4104 bytes, which is above the bound of 4096. Today this shows only that the plain transport is left with unread pieces. In the protected run `transport` views the upper one, so the AllTaken check shows that reading stopped early there as well. The reply of exactly 4096 bytes also has to run on both streams, because otherwise a bound that is too strict after Protect would pass unnoticed.

The cut-short case needs some care, since it adds the missing rest after the first failure. That rest must arrive on the stream being read, or the second read would fail for the trivial reason that nothing is there. Because s.transport follows the layering, "250 rest\r\n" lands in the upper transport in the protected run, and the second read has to be refused although the bytes are available.

Sending needs its own cases. SendText is documented to send the whole text and return the result of the transport's send, and ScriptedTransport returns the length and records the bytes. For "EHLO client.example.test\r\n" I expect 26 and the identical text in Sent(), on either stream. In the protected run I also expect the plain transport to have recorded nothing. A text accidentally written to both streams would otherwise pass.

A separate test covers the switch within one session. It sends "STARTTLS\r\n", reads the go-ahead, calls Protect and sends the greeting. Afterwards `base` must hold only the first command and `transport` only the second. This catches a connection that picks its transport once and keeps it, which a test that is already protected when it first sends might miss.

ProtectDropsWhatArrivedBeforeIt concerns bytes received before the switch. Bytes that reach the plain transport afterwards are a different case, so I add a test that puts "250 late and plain\r\n" into `base` once Protect has run. The reply read must be "250 real\r\n", and base->AllTaken() must be false, which shows that the late piece was not even fetched. The existing test keeps its checks, uses the helper for the layering and also verifies that IsProtected() is false beforehand.

I leave timeouts out of this. ScriptedTransport ignores its timeout argument and fails at once when it has no piece left, so it cannot show whether one time limit spans a whole reply. I also do not test an empty SendText: the scripted transport refuses a length below 1, but whether the connection passes an empty text on at all would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds SmtpConnection scripted pieces and checks how it puts replies together: split at every
  * offset, byte by byte, cut short, at and beyond the size bound, and across Protect. The pieces
- * stand for what separate receives may deliver.
+ * stand for what separate receives may deliver. The cases of SmtpConnectionStreamTest run twice,
+ * over the plain stream and over one layered by Protect. Sent text is checked on both streams.
  */
 #include "mail/smtp_connection.h"
 
@@ -15,17 +16,42 @@
 namespace qv {
 namespace {
 
-// `transport` is a view of the object that the connection owns. It is declared first so that
+// The stream that carries the script: the plain one, or one layered over it by Protect.
+enum class Stream { kPlain, kProtected };
+
+// `base` and `transport` are views of objects that the connection owns: the plain transport and
+// the one in use, which are the same until Protect. Both are declared before `connection` so that
 // owned.get() runs before the move empties `owned`.
 struct Scripted {
+  ScriptedTransport* base;
   ScriptedTransport* transport;
   SmtpConnection connection;
 
-  explicit Scripted(std::vector<std::string> pieces)
-      : Scripted(std::make_unique<ScriptedTransport>(std::move(pieces))) {}
+  explicit Scripted(std::vector<std::string> pieces, Stream stream = Stream::kPlain)
+      : Scripted(std::make_unique<ScriptedTransport>()) {
+    if (stream == Stream::kProtected) Protect();
+    for (std::string& piece : pieces) transport->Add(std::move(piece));
+  }
   explicit Scripted(std::unique_ptr<ScriptedTransport> owned)
-      : transport(owned.get()), connection(std::move(owned)) {}
+      : base(owned.get()), transport(base), connection(std::move(owned)) {}
+
+  // Layers an empty scripted transport over the plain one; `transport` views it from then on.
+  void Protect() {
+    auto upper = std::make_unique<ScriptedTransport>();
+    transport = upper.get();
+    connection.Protect(std::move(upper));
+  }
 };
+
+// For cases that must hold on either stream.
+class SmtpConnectionStreamTest : public ::testing::TestWithParam<Stream> {};
+
+std::string StreamName(const ::testing::TestParamInfo<Stream>& info) {
+  return info.param == Stream::kPlain ? "Plain" : "Protected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SmtpConnectionStreamTest,
+                         ::testing::Values(Stream::kPlain, Stream::kProtected), StreamName);
 
 // Every reply of the table, fed split at every byte offset, is read whole,
 // and the next reply after it is read as its own.
@@ -58,11 +84,11 @@
   }
 }
 
-TEST(SmtpConnectionTest, ReadsAReplyThatArrivesOneByteAtATime) {
+TEST_P(SmtpConnectionStreamTest, ReadsAReplyThatArrivesOneByteAtATime) {
   std::string text = "250-one\r\n250-two\r\n250 three\r\n";
   std::vector<std::string> bytes;
   for (char c : text) bytes.emplace_back(1, c);
-  Scripted s(bytes);
+  Scripted s(bytes, GetParam());
   SmtpReply reply;
   ASSERT_TRUE(s.connection.ReadReply(&reply));
   EXPECT_EQ(reply.text, text);
@@ -71,9 +97,9 @@
 
 // The script runs out after a continuation line, so the first read fails. The rest added later
 // would complete the reply, but the connection remembers the failure.
-TEST(SmtpConnectionTest, AReplyCutShortFailsAndLaterReadsFailToo) {
+TEST_P(SmtpConnectionStreamTest, AReplyCutShortFailsAndLaterReadsFailToo) {
   // The rest arriving late must not pass as the answer to the next command.
-  Scripted s({"250-first part\r\n"});
+  Scripted s({"250-first part\r\n"}, GetParam());
   SmtpReply reply;
   EXPECT_FALSE(s.connection.ReadReply(&reply));
   EXPECT_EQ(reply.code, 0);
@@ -83,26 +109,26 @@
 
 // Each line has 4 + 70 + 2 = 76 bytes, so 54 of the 200 lines (4104 bytes) already pass the bound
 // of 4096.
-TEST(SmtpConnectionTest, AReplyBeyondTheBoundIsRefused) {
+TEST_P(SmtpConnectionStreamTest, AReplyBeyondTheBoundIsRefused) {
   std::string line = "250-" + std::string(70, 'x') + "\r\n";
   std::vector<std::string> pieces;
   for (int i = 0; i < 200; ++i) pieces.push_back(line);
   pieces.push_back("250 end\r\n");
-  Scripted s(pieces);
+  Scripted s(pieces, GetParam());
   SmtpReply reply;
   EXPECT_FALSE(s.connection.ReadReply(&reply));
   // It stopped reading at the bound instead of taking everything.
   EXPECT_FALSE(s.transport->AllTaken());
 }
 
-TEST(SmtpConnectionTest, AReplyOfExactlyTheBoundIsRead) {
+TEST_P(SmtpConnectionStreamTest, AReplyOfExactlyTheBoundIsRead) {
   std::string last = "250 end\r\n";
   // Fills the first line so that both add up to the bound: 4 for "250-", 2 for its line end and 9
   // for the last line leave 4081 x's. One byte more would be refused.
   std::string text = "250-" + std::string(SmtpConnection::kMaxReplyBytes - 4 - 2 - last.size(), 'x') +
                      "\r\n" + last;
   ASSERT_EQ(text.size(), static_cast<size_t>(SmtpConnection::kMaxReplyBytes));
-  Scripted s({text});
+  Scripted s({text}, GetParam());
   SmtpReply reply;
   ASSERT_TRUE(s.connection.ReadReply(&reply));
   EXPECT_EQ(reply.text, text);
@@ -114,11 +140,48 @@
   Scripted s({"220 go ahead\r\n250 injected\r\n"});
   SmtpReply reply;
   ASSERT_TRUE(s.connection.ReadReply(&reply));
-  auto upper = std::make_unique<ScriptedTransport>(std::vector<std::string>{"250 real\r\n"});
-  s.connection.Protect(std::move(upper));
+  EXPECT_FALSE(s.connection.IsProtected());
+  s.Protect();
+  s.transport->Add("250 real\r\n");
   ASSERT_TRUE(s.connection.ReadReply(&reply));
   EXPECT_EQ(reply.text, "250 real\r\n");
   EXPECT_TRUE(s.connection.IsProtected());
+}
+
+// Here the plain piece arrives only after Protect, so it never was in m_pending. It must stay
+// where it is.
+TEST(SmtpConnectionTest, PlainBytesThatArriveAfterProtectAreNotRead) {
+  Scripted s({"220 go ahead\r\n"});
+  SmtpReply reply;
+  ASSERT_TRUE(s.connection.ReadReply(&reply));
+  s.Protect();
+  s.base->Add("250 late and plain\r\n");
+  s.transport->Add("250 real\r\n");
+  ASSERT_TRUE(s.connection.ReadReply(&reply));
+  EXPECT_EQ(reply.text, "250 real\r\n");
+  EXPECT_FALSE(s.base->AllTaken());
+}
+
+TEST_P(SmtpConnectionStreamTest, SendsTheWholeTextOnTheStreamInUse) {
+  Scripted s({}, GetParam());
+  const std::string command = "EHLO client.example.test\r\n";
+  EXPECT_EQ(s.connection.SendText(command), static_cast<int>(command.size()));
+  EXPECT_EQ(s.transport->Sent(), command);
+  if (GetParam() == Stream::kProtected) {
+    EXPECT_TRUE(s.base->Sent().empty());
+  }
+}
+
+// One session that sends on both sides of the switch: each stream gets its own command only.
+TEST(SmtpConnectionTest, ProtectMovesLaterSendsToTheUpperStream) {
+  Scripted s({"220 go ahead\r\n"});
+  EXPECT_GT(s.connection.SendText("STARTTLS\r\n"), 0);
+  SmtpReply reply;
+  ASSERT_TRUE(s.connection.ReadReply(&reply));
+  s.Protect();
+  EXPECT_GT(s.connection.SendText("EHLO client.example.test\r\n"), 0);
+  EXPECT_EQ(s.base->Sent(), "STARTTLS\r\n");
+  EXPECT_EQ(s.transport->Sent(), "EHLO client.example.test\r\n");
 }
 
 // The challenge comes last on purpose: it is read successfully but must not replace the stored 535
